Simplifying a shape's outlines drops points without looking at the rest of the shape. A side can therefore move across a nearby side, or onto a corner, of the same outline or of another outline such as a hole. Narrow gaps and bridges in the lettering then close up or turn inside out.

Simplification should not make sides of one shape meet like this, both in the path data and when a single ring is simplified. The tolerance must still hold. Extra corners are fine where they prevent a collision; shapes that have none should come out exactly as they do today.

The weakness lies in how a point is judged when a ring is simplified. The search in `semplifica` measures every inner point of a run against the chord between the run's two ends, and compares the largest distance with `tolleranza`. Nothing in that decision knows about the other sides of the ring. A replaced side may therefore move by up to the tolerance, and whatever lay in the strip between the old line and the new chord ends up on the wrong side of it.

A small ring shows this. I take the corners (0,0), (50,-4), (100,0), (100,100), (60,100), (50,-2), (40,100), (0,100) and a tolerance of 5. It is a square with a shallow bulge along the bottom and a narrow notch from the top, whose tip reaches into the bulge. At x = 50 the outline leaves a bridge two units high, between y = -4 and y = -2.

Under the present lines, (50,-4) is 4 units from the chord between (0,0) and (100,0), so it is dropped. The other seven corners are far from their chords and stay. The bottom becomes a straight side at y = 0 and the notch tip at (50,-2) pokes through it. The bridge that joined the two halves is gone, and a sliver outside the shape is enclosed instead.

The same thing happens between two rings. With a hole whose corners are (50,-2), (60,50) and (40,50), and the same bulging bottom on the outer ring, the hole breaks through the flattened edge. `datiTracciato` calls `anelloSemplificato` for one polygon at a time and writes the result straight away, so at no moment are two simplified rings available together for comparison. A repair confined to the single ring would miss this case, which matters for letters with counters.

The simplest way out would be a smaller tolerance, but that adds points everywhere to cure a few spots, and a thinner gap can always defeat it. Testing each chord inside `semplifica` is not good enough either, because the sides it would be tested against are themselves still changing. I prefer to let the simplification finish as it does now, look for sides that meet, and bring back points only on those sides. Where no sides meet, the marks stay as the first pass left them, so the output is identical.

For this, the marks have to outlive the simplification. At present `punti` loses its closing copy and is turned into whole-unit corners within the same function, so the link between a corner and the dropped points beside it is lost. I split the work: `semplificato` returns an `Anello` with the points and their marks, and `angoli` turns that into written corners with the same rounding, merging and area test. The closing copy now stays in `punti` and is marked too, so the last side of a ring is found like any other, while `angoli` skips it so the first corner is not repeated.

The meeting test works on the rounded ends, because those are the coordinates that get written. `toPoint` rounds each coordinate as the two `qRound` calls do. With whole numbers, `verso` can give an exact sign, and I compute its product in `qint64` so that large coordinates do not overflow the multiplication.

`siIncrociano` multiplies the two signs for each side. Both products are -1 for a true crossing. If one is 0 and the other -1, an end of one side lies strictly inside the other, and I count that as well: with the notch tip at (50,0) instead of (50,-2), the present lines put a corner right on the bottom side and pinch the bridge to zero width. Two sides that share an end give 0 for both products, so neighbours on a ring need no special case. A side whose ends round to the same point never yields a negative product, and sides along the same line give zeros and are left alone.

`districa` collects the sides of all the rings it receives, marks those that meet another, and brings back the dropped point farthest from each marked side. I reuse the farthest-point search for this by moving it into `piuLontano`, which both callers share. In the square example, the side from (0,0) to (100,0) meets both sides of the notch. The notch sides have nothing dropped, so they stay, and (50,-4) comes back on the bottom. The next round finds no meeting sides and the ring comes out with its eight corners. Its path data goes from `M0 0l100 0 0 100-40 0-10-102-10 102-40 0z` to `M0 0l50-4 50 4 0 100-40 0-10-102-10 102-40 0z`.

Bringing one point back is not enough to respect the tolerance. Suppose a dropped run goes (0,0), (49,4), (51,-4), (100,0) with tolerance 5. Both inner points are 4 units from the long chord. Once (49,4) is a corner again, (51,-4) is about 7.8 units from the side between (49,4) and (100,0). So after restoring a point I run `semplifica` over both halves, which marks whatever the shorter chords now need.

The loop has to end even when the input itself crosses, since a caller of `anelloSemplificato` may pass any polygon. Each round that continues has marked at least one point that was unmarked, and a side with no dropped points is skipped, so the number of rounds is bounded by the number of points. To guarantee that progress, `piuLontano` starts its index at the first inner point rather than at the start of the run; for ordinary distances the result is the same. A crossing already in the input, or one caused by rounding alone, remains once its sides have nothing left to restore.

Rings that are too small to be written need care. The area test rejects a ring below `4 * tolleranza * tolleranza`, and a speck that never reaches the output should not force corners into its neighbours. Both callers therefore ask `angoli` first and drop such a ring before looking for meeting sides. The test runs again afterwards on the final corners, so `datiTracciato` keeps its check for an empty result.

Comparing every pair of sides is quadratic in the number of corners of a shape. These are the corners left after simplification, probably hundreds or a few thousand, and this is a drawing tool that writes files, so I accept that rather than carry a sorted sweep. The program simplifies with tolerances from 2 to 30 units, and the larger ones are where this problem is most likely. Signatures stay as they are, so callers need no change beyond accepting a few more corners when a collision is avoided.

Tests should pin down the notched square through `anelloSemplificato`, expecting eight corners with (50,-4) among them, and the variant with the tip at (50,0). The outer ring with the triangular hole belongs in a test of `datiTracciato`, since only there do two rings meet. A plain bulging square without a notch should still lose (50,-4) at tolerance 5, which proves that corners return only where needed. A ring that crosses itself in the input is worth including too, to show that the loop ends.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zefiranda::scritte {
@@ -15,6 +16,21 @@
 // Length in drawing units given to the longer side of the natural size; the constructor scales the
 // shorter side in proportion and rounds it.
 constexpr double latoLungo = 16000;
+
+// A closed ring being simplified: punti ends with a copy of its first point, tieni marks the corners.
+struct Anello {
+    std::vector<QPointF> punti;
+    std::vector<bool> tieni;
+};
+
+// The straight side between the corners at da and a of one ring, with its ends p and q as written.
+struct Lato {
+    QPoint p;
+    QPoint q;
+    size_t anello;
+    size_t da;
+    size_t a;
+};
 
 double distanzaDalSegmento(QPointF p, QPointF a, QPointF b)
 {
@@ -29,14 +45,12 @@
     return std::hypot(p.x() - vicino.x(), p.y() - vicino.y());
 }
 
-// Douglas-Peucker on the open run punti[da..a], keeping the ends.
-void semplifica(const std::vector<QPointF>& punti, size_t da, size_t a, double tolleranza, std::vector<bool>& tieni)
-{
-    // A run with no inner point has nothing to drop.
-    if (a <= da + 1)
-        return;
+// The inner point of the run punti[da..a] farthest from its chord, and that distance. The run must
+// have an inner point.
+std::pair<size_t, double> piuLontano(const std::vector<QPointF>& punti, size_t da, size_t a)
+{
     double peggiore = -1;
-    size_t indice = da;
+    size_t indice = da + 1;
     for (size_t i = da + 1; i < a; ++i) {
         const double d = distanzaDalSegmento(punti[i], punti[da], punti[a]);
         if (d > peggiore) {
@@ -44,6 +58,16 @@
             indice = i;
         }
     }
+    return {indice, peggiore};
+}
+
+// Douglas-Peucker on the open run punti[da..a], keeping the ends.
+void semplifica(const std::vector<QPointF>& punti, size_t da, size_t a, double tolleranza, std::vector<bool>& tieni)
+{
+    // A run with no inner point has nothing to drop.
+    if (a <= da + 1)
+        return;
+    const auto [indice, peggiore] = piuLontano(punti, da, a);
     // Every inner point lies within tolerance of the chord, so all of them stay unmarked and are
     // dropped.
     if (peggiore <= tolleranza)
@@ -54,9 +78,8 @@
     semplifica(punti, indice, a, tolleranza, tieni);
 }
 
-}  // namespace
-
-std::vector<QPoint> anelloSemplificato(const QPolygonF& poligono, double tolleranza)
+// Simplifies one ring on its own, without regard to what its sides may run into.
+Anello semplificato(const QPolygonF& poligono, double tolleranza)
 {
     std::vector<QPointF> punti(poligono.begin(), poligono.end());
     // Repeated closing points are removed so the ring's first point is not counted twice.
@@ -74,22 +97,27 @@
             lontano = i;
         }
     }
-    // The first point is appended so the second run closes the ring on it; it is popped afterwards
-    // so tieni matches punti again.
+    // The first point is appended so the second run closes the ring on it; the copy is marked as
+    // well, so the last side ends on a corner like the others.
     punti.push_back(punti.front());
     std::vector<bool> tieni(punti.size(), false);
-    tieni[0] = tieni[lontano] = true;
+    tieni[0] = tieni[lontano] = tieni.back() = true;
     semplifica(punti, 0, lontano, tolleranza, tieni);
     semplifica(punti, lontano, punti.size() - 1, tolleranza, tieni);
-    punti.pop_back();
-
+    return {std::move(punti), std::move(tieni)};
+}
+
+// The corners of a simplified ring as they are written; empty when nothing of it is left.
+std::vector<QPoint> angoli(const Anello& anello, double tolleranza)
+{
     std::vector<QPoint> interi;
-    for (size_t i = 0; i < punti.size(); ++i) {
-        if (!tieni[i])
+    // The closing copy of the first point is left out.
+    for (size_t i = 0; i + 1 < anello.punti.size(); ++i) {
+        if (!anello.tieni[i])
             continue;
         // Rounding can merge neighbouring corners, so consecutive equal points are kept once; the
         // loop below removes equal points across the wrap-around.
-        const QPoint p(qRound(punti[i].x()), qRound(punti[i].y()));
+        const QPoint p = anello.punti[i].toPoint();
         if (interi.empty() || interi.back() != p)
             interi.push_back(p);
     }
@@ -109,6 +137,75 @@
     if (std::abs(area) / 2 < 4 * tolleranza * tolleranza)
         return {};
     return interi;
+}
+
+// The side of the line from a to b on which p lies: 1 or -1, and 0 on the line itself.
+int verso(QPoint a, QPoint b, QPoint p)
+{
+    const qint64 prodotto = qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
+    return (prodotto > 0) - (prodotto < 0);
+}
+
+// True when two sides cross, or when an end of one lies inside the other.
+bool siIncrociano(const Lato& l, const Lato& m)
+{
+    const int diM = verso(l.p, l.q, m.p) * verso(l.p, l.q, m.q);
+    const int diL = verso(m.p, m.q, l.p) * verso(m.p, m.q, l.q);
+    // Both products are 0 for sides that share an end, as neighbours on a ring do, and for sides
+    // along the same line; neither counts as a crossing.
+    return diM <= 0 && diL <= 0 && diM + diL < 0;
+}
+
+// Brings dropped points back on the sides that meet another side, of the same ring or not, until no
+// sides meet or those that do have no dropped points left.
+void districa(std::vector<Anello>& anelli, double tolleranza)
+{
+    bool cambiato = true;
+    while (cambiato) {
+        cambiato = false;
+        std::vector<Lato> lati;
+        for (size_t k = 0; k < anelli.size(); ++k) {
+            const Anello& anello = anelli[k];
+            size_t da = 0;
+            for (size_t i = 1; i < anello.punti.size(); ++i) {
+                if (!anello.tieni[i])
+                    continue;
+                lati.push_back({anello.punti[da].toPoint(), anello.punti[i].toPoint(), k, da, i});
+                da = i;
+            }
+        }
+        std::vector<bool> urta(lati.size(), false);
+        for (size_t i = 0; i < lati.size(); ++i) {
+            for (size_t j = i + 1; j < lati.size(); ++j) {
+                if (siIncrociano(lati[i], lati[j]))
+                    urta[i] = urta[j] = true;
+            }
+        }
+        for (size_t i = 0; i < lati.size(); ++i) {
+            const Lato& lato = lati[i];
+            if (!urta[i] || lato.a <= lato.da + 1)
+                continue;
+            Anello& anello = anelli[lato.anello];
+            const size_t indice = piuLontano(anello.punti, lato.da, lato.a).first;
+            anello.tieni[indice] = true;
+            // The two new chords can lie farther than the old one from the points still dropped.
+            semplifica(anello.punti, lato.da, indice, tolleranza, anello.tieni);
+            semplifica(anello.punti, indice, lato.a, tolleranza, anello.tieni);
+            cambiato = true;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<QPoint> anelloSemplificato(const QPolygonF& poligono, double tolleranza)
+{
+    std::vector<Anello> anelli{semplificato(poligono, tolleranza)};
+    // A ring too small to keep is dropped before any point is brought back.
+    if (angoli(anelli[0], tolleranza).empty())
+        return {};
+    districa(anelli, tolleranza);
+    return angoli(anelli[0], tolleranza);
 }
 
 Tavola::Tavola(QSizeF pollici)
@@ -149,8 +246,17 @@
 {
     QString dati;
     QTextStream testo(&dati);
+    std::vector<Anello> anelli;
     for (const QPolygonF& poligono : forma.toSubpathPolygons()) {
-        const std::vector<QPoint> punti = anelloSemplificato(poligono, tolleranza);
+        Anello anello = semplificato(poligono, tolleranza);
+        // A ring too small to be written must not bring points back into the others.
+        if (!angoli(anello, tolleranza).empty())
+            anelli.push_back(std::move(anello));
+    }
+    // The rings are untangled together, since a hole can run into the outline around it.
+    districa(anelli, tolleranza);
+    for (const Anello& anello : anelli) {
+        const std::vector<QPoint> punti = angoli(anello, tolleranza);
         if (punti.empty())
             continue;
         // Each ring is one absolute move followed by relative line steps, closed with z.
